Several hypothesis selection tests would still pass if the rule they are named after were broken. The "mode two" case expects the candidate that is listed first and also scores best. The sticky history check expects the best score. The low noise case loses whether or not low noise earns points, and the two-finger ratio cases use a denominator of 1 throughout. I want the score, noise, history mode, ratio and restart tests to tell the rule apart from list position or plain best score, so that a regression in selection fails a test.

The weak point in these tests is what a correct answer proves. A table row that expects winner 0 is satisfied by a selection that always returns the first candidate, and a row whose expected winner also has the best score is satisfied by a selection that ignores the history. Several rows are in one of these two positions, so I go through the rules and ask of each one which wrong selection would still pass.

The search test is the clearest example. Its loop always runs `frame({two, one})`, where `two` is the better-scored candidate and also the first. The "no history: best score" row expects 0 and so does "mode two", with ten winners of two touches behind it. If the search never looked for a mode of two, the best score would still give 0. Only the rows that expect 1, "mode one" and "four and four: the lower count", show the history overruling the score.

The fix for that row is a pair with the scores the other way round: `settledOne`, a single touch with nothing changed, and `unsettledTwo`, a two-touch map with one changed element. After ten winners of two touches, `{settledOne, unsettledTwo}` must give 1. A selection by best score alone gives 0 there, so the new row fails where the present one passes. I keep the present "mode two" row beside it, because it covers agreement between score and history. The same pair also runs without history, where the single touch has to win on score.

The test name speaks of the last eight winners, but most of the histories in the table are uniform, so the window hardly matters to them. Only the "four and four" history depends on its length, and only through a tie. I want a history whose overall majority and recent majority disagree clearly. Nine twos followed by five ones does that: the whole list has nine twos against five ones, while the last eight entries are three twos and five ones. With `{two, one}` the expected winner is 1, and a mode taken over the full list would give 0.

The mirrored history, nine ones followed by five twos, uses the pair with the reversed scores. Its last eight entries hold three ones and five twos, so `unsettledTwo` at index 1 is expected although `settledOne` scores better. Together the two rows rule out a window that is too long as well as a bias towards one of the two counts. The store's own header describes the history as the touch counts of the last 8 winners, so the rows ask for nothing beyond the stated behaviour.

The sticky part has a related hole. After ten single-touch winners with long runs and a high peak, `frame({two, farOne})` is expected to give 0, because `farOne` has a noise level of 9000 and must stay out of the search. However, 0 is also the best-score answer, so the check passes if a sticky history switches the search off entirely. The missing control is the same history with `one`, whose noise level is the default that the history was built with. That candidate takes part, matches the mode and must win at index 1.

Since the sticky check then needs two rows, I move it into the same table with a `sticky` field instead of keeping a separate block after the loop. The field selects the peak value 20000 and run length 8 that the block passes to `history` today, and otherwise 6000 and 2. The present `peakVal` column holds 6000 in all four rows, so it carries no information and `sticky` takes its place. The comment about which hypotheses take part moves to the field, where it explains both rows.

For list position, I prefer running each pair in both orders over writing mirrored rows by hand. A small fixture helper, `ordered`, returns the pair as written or exchanged, and the expected index becomes `1 - c.winner` when it is exchanged. Each order starts from a destroyed and newly created store, because the first selection would otherwise become part of the history of the second. Hand-written mirrored rows would double both tables and could drift apart from their originals.

This only works for pairs with a real winner. A tie goes to the first candidate, so exchanging a tie does not mirror the result. The early-frames table contains ties, and one of them has three candidates, so I leave its loop alone and write rows instead. `{longRun, plain}` must give 0, which complements the present "longest run" row. `{plain, longRun, unsettled}` must give 1, so neither the first nor the last entry can win by place. `{unsettled, plain, plain}` must also give 1, which separates "first of the tied best" from "first in the list".

The noise table has one row where the rule in its name has no effect on the result. In "low alone loses to a long run" the history is at 5000 and `longFar` wins against `farLow`. It would win just as well if a low noise level earned nothing. I add a candidate `apart` at 4000, which is 1000 away from the history and not low, with the ordinary run length. Against it `farLow` has to win on its low noise level alone, so `{apart, farLow}` gives 1. If that bonus disappeared, the two would tie and the first one, index 0, would win.

The ratio table for two fingers against one uses 1/1 and 2/1 only, so the denominator is always 1, and a selection that ignored it would pass all five rows. I add 2/2 and 4/2. The first is the same ratio as 1/1 and must leave the single touch as the winner, index 0. The second is the same ratio as 2/1 and must give the pair, index 1. With the denominator ignored, 2/2 would act like 2/1 and give 1. The loop also reads `den` back without comparing it, so I check it next to `num`.

The restart test checks that an empty frame brings the frame count and the noise level back to 0, but nothing there shows that the old touch counts have lost their influence. I build ten single-touch winners, run the empty frame, and then offer `{one, two}` with `two` as the better-scored map. The expected winner is 1, as for a store without history. If the old counts still steered the search, the mode would be one touch and the answer 0. The expected index is deliberately not 0, for the same reason as in the other tables.

I cannot prove these expectations by reading the selection code here, so each one rests on a rule that the tests or their comments already state: highest score, first on ties, mode of the last eight, sticky filtering by noise level, and a ratio that must favour the pair. I avoid values that sit exactly on a threshold, such as a noise difference equal to the configured limit, because the exact comparison would be a guess. The existing expectations all remain, including the assertion that two winners are recorded before the noise selection, which now runs for both orders.

@@ -62,6 +62,11 @@
     if (result != nullptr) *result = r;
     return sel;
   }
+  // A pair of candidates as written, or exchanged: a winner by rule and not by
+  // place is the same candidate both times.
+  static std::vector<Hyp> ordered(const std::vector<Hyp>& pair, bool swapped) {
+    return swapped ? std::vector<Hyp>{pair.at(1), pair.at(0)} : pair;
+  }
   // Winners with these touch counts, one single-hypothesis frame each.
   void history(const std::vector<int>& counts, int32_t peakVal = 6000, int32_t runlen = 2) {
     for (int c : counts) {
@@ -95,6 +100,9 @@
       {"longest run", {plain, longRun}, 1},
       {"settled map", {unsettled, plain}, 1},
       {"settled map first", {plain, unsettled}, 0},
+      {"longest run first", {longRun, plain}, 0},
+      {"longest run between two others", {plain, longRun, unsettled}, 1},
+      {"first of the tied best", {unsettled, plain, plain}, 1},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(kora_multhype_destroy(&mh), 0);
@@ -115,6 +123,8 @@
   farLow.noiseLev = 700;   // below lowNoiseLevScoreThre only, with recorded
   Hyp longFar = far;       // winners at 5000: +20
   longFar.runlen = 8;      // the longest run: +30
+  Hyp apart;
+  apart.noiseLev = 4000;  // neither close to 5000 nor low: nothing
   struct Case {
     const char* name;
     int32_t historyNoise;
@@ -126,17 +136,21 @@
       {"a long run beats near", 1000, {longFar, near}, 0},
       {"near and low beat a long run", 900, {longFar, nearLow}, 1},
       {"low alone loses to a long run", 5000, {longFar, farLow}, 0},
+      {"low alone beats neither near nor low", 5000, {apart, farLow}, 1},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(kora_multhype_destroy(&mh), 0);
-    ASSERT_EQ(kora_multhype_create(&mh, &cfg), 0);
-    for (int i = 0; i < 2; ++i) {
-      Hyp h;
-      h.noiseLev = c.historyNoise;
-      ASSERT_EQ(frame({h}), 0);
-    }
-    ASSERT_EQ(kora_multhype_frameCount(), 2);
-    EXPECT_EQ(frame(c.hyps), c.winner) << c.name;
+    for (const bool swapped : {false, true}) {
+      ASSERT_EQ(kora_multhype_destroy(&mh), 0);
+      ASSERT_EQ(kora_multhype_create(&mh, &cfg), 0);
+      for (int i = 0; i < 2; ++i) {
+        Hyp h;
+        h.noiseLev = c.historyNoise;
+        ASSERT_EQ(frame({h}), 0);
+      }
+      ASSERT_EQ(kora_multhype_frameCount(), 2);
+      EXPECT_EQ(frame(ordered(c.hyps, swapped)), swapped ? 1 - c.winner : c.winner)
+          << c.name << (swapped ? ", swapped" : "");
+    }
   }
 }
 
@@ -146,33 +160,44 @@
   Hyp one;
   one.touches = 1;
   one.changed = 1;
+  Hyp settledOne;  // the same two counts with the scores the other way round
+  Hyp unsettledTwo = two;
+  unsettledTwo.changed = 1;
+  Hyp farOne = one;
+  farOne.noiseLev = 9000;
+  const std::vector<int> ones(10, 1);
+  const std::vector<int> twos(10, 2);
   struct Case {
     const char* name;
     std::vector<int> history;
-    int32_t peakVal;
+    // Sticky history (long runs well above the noise): only hypotheses near the
+    // smoothed noise level take part in the search.
+    bool sticky;
+    std::vector<Hyp> hyps;
     int winner;
   };
   const Case cases[] = {
-      {"no history: best score", {}, 6000, 0},
-      {"mode two", {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 6000, 0},
-      {"mode one", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 6000, 1},
-      {"four and four: the lower count", {2, 2, 1, 2, 1, 2, 1, 2, 2, 1}, 6000, 1},
+      {"no history: best score", {}, false, {two, one}, 0},
+      {"no history: best score with one touch", {}, false, {unsettledTwo, settledOne}, 1},
+      {"mode two", twos, false, {two, one}, 0},
+      {"mode two over the better score", twos, false, {settledOne, unsettledTwo}, 1},
+      {"mode one", ones, false, {two, one}, 1},
+      {"four and four: the lower count", {2, 2, 1, 2, 1, 2, 1, 2, 2, 1}, false, {two, one}, 1},
+      // The majority of the whole history is not that of its last eight.
+      {"older twos", {2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1}, false, {two, one}, 1},
+      {"older ones", {1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2}, false, {settledOne, unsettledTwo}, 1},
+      {"sticky, near the noise level", ones, true, {two, one}, 1},
+      {"sticky, far from the noise level", ones, true, {two, farOne}, 0},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(kora_multhype_destroy(&mh), 0);
-    ASSERT_EQ(kora_multhype_create(&mh, &cfg), 0);
-    history(c.history, c.peakVal);
-    EXPECT_EQ(frame({two, one}), c.winner) << c.name;
-  }
-
-  // Sticky history (long runs well above the noise): only hypotheses near the
-  // smoothed noise level take part in the search.
-  ASSERT_EQ(kora_multhype_destroy(&mh), 0);
-  ASSERT_EQ(kora_multhype_create(&mh, &cfg), 0);
-  history({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 20000, 8);
-  Hyp farOne = one;
-  farOne.noiseLev = 9000;
-  EXPECT_EQ(frame({two, farOne}), 0);
+    for (const bool swapped : {false, true}) {
+      ASSERT_EQ(kora_multhype_destroy(&mh), 0);
+      ASSERT_EQ(kora_multhype_create(&mh, &cfg), 0);
+      history(c.history, c.sticky ? 20000 : 6000, c.sticky ? 8 : 2);
+      EXPECT_EQ(frame(ordered(c.hyps, swapped)), swapped ? 1 - c.winner : c.winner)
+          << c.name << (swapped ? ", swapped" : "");
+    }
+  }
 }
 
 TEST_F(Select, TwoCandidateOverrides) {
@@ -212,7 +237,9 @@
     int winner;
     int32_t pairLevel = 10;
   };
-  const Ratio ratios[] = {{1, 1, 0, 0}, {2, 1, 0, 1}, {2, 1, 1, 0}, {2, 1, 0, 1, 8}, {2, 1, 0, 0, 7}};
+  // 2/2 and 4/2 repeat 1/1 and 2/1: the denominator counts too.
+  const Ratio ratios[] = {{1, 1, 0, 0},    {2, 1, 0, 1},    {2, 1, 1, 0}, {2, 1, 0, 1, 8},
+                          {2, 1, 0, 0, 7}, {2, 2, 0, 0}, {4, 2, 0, 1}};
   for (const Ratio& r : ratios) {
     ASSERT_EQ(kora_multhype_destroy(&mh), 0);
     ASSERT_EQ(kora_multhype_create(&mh, &cfg), 0);
@@ -230,6 +257,7 @@
     int32_t num = 0, den = 0;
     kora_multhype_getnumden(&num, &den);
     EXPECT_EQ(num, r.num);
+    EXPECT_EQ(den, r.den);
   }
 }
 
@@ -244,6 +272,17 @@
   EXPECT_EQ(kora_multhype_noiseLev(), 0);
   history({1});
   EXPECT_EQ(kora_multhype_frameCount(), 1);
+
+  // The counts of the winners before an empty frame no longer steer the search:
+  // the better score wins, not the old mode of one touch.
+  Hyp one;
+  one.changed = 1;
+  Hyp two;  // the better score
+  two.touches = 2;
+  history({1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+  EXPECT_EQ(frame({empty}), 0);
+  EXPECT_EQ(kora_multhype_frameCount(), 0);
+  EXPECT_EQ(frame({one, two}), 1);
 }
 
 TEST_F(Select, StoreOperationsAndRefusals) {
